When the system clock is set back while an object is waiting to settle on a new side, the time it has already spent there is lost. The stay still starts at a time that is now in the future, so the side does not settle until the clock has passed that time again. The change of side is then reported far too late, or not at all if the object moves on first. A stay that goes on across such a step should keep the time it had lasted at the last sample and settle after the remainder. Stays under a clock that runs forwards should behave as they do today.

The settling rule in `Advance` rests on one comparison: `meta::Elapsed(path.stayStart, now) >= settle`. `stayStart` is set to `now` when a path is new, when its side changes or when a movement interrupts the stay. In all other cases it keeps its value. That is right as long as frame times only grow, but a `Timestamp` is a time of the system clock, and that clock can be set back.

After a step back, `stayStart` belongs to the old reading of the clock and `now` to the new one. `Elapsed` is then negative or too small, so the comparison fails in every frame until the clock has caught up. The path itself can well survive the step, because the class promises that anchors in consecutive frames are one path, however far apart their times are. The path goes on, but its stay is stuck.

Take a settle time of 200 ms and an object that was settled on side 1. It enters side 2 at 10000 ms with a reported movement and is still there at 10100 ms. The clock is then set back, and the next frames come at 4000 ms and 4100 ms. Today the elapsed time at 4000 ms is minus 6000 ms, and the side cannot settle before 10200 ms, more than six seconds later. If the object leaves side 2 in the meantime, `stayStart` is overwritten and the change to side 2 is not reported by settling at all.

What should survive the step is the duration that the stay had reached at the last sample. `path.time` still holds the time of that sample when the side is examined, because it is assigned only afterwards. So I can take the distance from `stayStart` to `path.time` and place the new start that far before `now`. In the example the stay had lasted 100 ms, so its start moves to 3900 ms. At 4100 ms it has lasted 200 ms, and the side settles and is reported there.

The simplest alternative is to set `stayStart` to `now` whenever time runs backwards. It would end the long wait, but it throws away time that the object has really spent on the side, and several steps in a row could put off settling again and again. Keeping the duration costs only a little more code. The time between the last sample and the step is unknown, so I do not count it, and a stay is not credited with that gap.

The new case belongs in an `else if` behind the condition that begins a stay. A stay that begins in the very frame of the step already gets `now` as its start and needs no correction. A first sample also takes the first branch, so the default `time` of a new path is not mistaken for an earlier frame. The condition is `now < path.time`, so equal times leave the start alone, and a clock that runs forwards never enters the branch.

The arithmetic needs care. `Elapsed` is exact for all times because the difference of two timestamps need not fit the clock's own type, and a plain `path.time - path.stayStart` would give up that property. The distance between an earlier and a later time does fit 64 unsigned bits, so I compute it there. If the new start would lie before the earliest timestamp, I use `meta::Timestamp::min()`. Such a stay settles a little late, but nothing overflows. This relies on `stayStart` not being later than `path.time`, which holds because a stay begins at the time of a sample and the corrected start is never after `now`.

One consequence has to be accepted. If the clock goes back and is then put forward again, the stretch in between counts twice, so a stay can settle somewhat early. A jump forwards is already counted in full today, since nothing distinguishes it from a slow frame rate. I therefore treat only the backward step, which can be recognised with certainty.

The limit in `AreFarApart` stays as it is, in both directions. This change concerns only how long a stay has lasted on a path that goes on, not which samples belong to one path. The event still takes its times from the frame that reports it. The comment on settling does need an update, because it promises 1200 ms for a stay begun at 1000 ms without any condition, and that now holds only while the clock is not set back.

A test should replay the example: no event at 4000 ms and one event at 4100 ms. A second case should use a small step. With a stay begun at 1000 ms, a sample at 1100 ms and the next at 600 ms, the side should still be unsettled at 699 ms and settle at 700 ms. A third should change sides in the frame of the step itself and expect the full settle time from there. A run with growing times should give the same events as before.

@@ -3,10 +3,14 @@
  * previous paths, ascending by id, with the frame's sightings, advances each sighted path through
  * Advance and the subclass's Move, and carries over unsighted recent ones. It then swaps in the
  * new list and calls See. Frames without a zone only age paths out.
+ *
+ * The clock may be set back between two samples of a path. A stay that goes on then keeps the time
+ * that it had lasted at the earlier sample.
  */
 #include "plugins/spatial/path_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/meta/elapsed.hpp"
@@ -23,6 +27,26 @@
     // Checked both ways, so time running backwards also counts: 600 ms either way is far apart,
     // 400 ms is not.
     return meta::Elapsed(left, right) > LongestStep || meta::Elapsed(right, left) > LongestStep;
+}
+
+/// The nanoseconds from one time to another that is not before it. Exact for all such times, whose signed difference
+/// need not fit the clock's own type.
+std::uint64_t NanosecondsBetween(meta::Timestamp earlier, meta::Timestamp later) {
+    return static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+           static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+}
+
+/// The start of a stay by a clock that was set back to `now` after the sample at `last`: the stay has lasted as long
+/// at `now` as it had at `last`. The earliest time there is when the start would be before that.
+meta::Timestamp MoveStart(meta::Timestamp start, meta::Timestamp last, meta::Timestamp now) {
+    // A stay from 1000 ms to 1100 ms has lasted 100 ms; with the clock set back to 600 ms, it
+    // starts at 500 ms.
+    auto const lasted = NanosecondsBetween(start, last);
+    if (lasted >= NanosecondsBetween(meta::Timestamp::min(), now)) {
+        return meta::Timestamp::min();
+    }
+    auto const moved = static_cast<std::uint64_t>(now.time_since_epoch().count()) - lasted;
+    return meta::Timestamp{std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(moved)}};
 }
 
 }  // namespace
@@ -93,13 +117,17 @@
         path.side = step.side;
         path.stayStart = now;
         path.entryReported = step.isReported;
+    } else if (now < path.time) {
+        // The stay goes on, but its start is a time of the clock before it was set back.
+        path.stayStart = MoveStart(path.stayStart, path.time, now);
     }
     path.frame = frameNumber + 1;
     path.time = now;
     path.anchor = to;
-    // With settle 200 ms, a stay begun at 1000 ms settles in the first frame at 1200 ms or later,
-    // reporting only if another side was settled before and the stay began with a reported
-    // movement.
+    // With settle 200 ms, a stay begun at 1000 ms settles in the first frame at 1200 ms or later
+    // while the clock is not set back, reporting only if another side was settled before and the
+    // stay began with a reported movement. When the clock is set back from 1100 ms to 600 ms, the
+    // stay settles at 700 ms or later.
     if (path.side != 0 && path.settled != path.side && meta::Elapsed(path.stayStart, now) >= settle) {
         happened = happened || (path.settled && path.entryReported);
         path.settled = path.side;
